When a help page lacks an expected sentence, the help page tests print only the page and the sentence. The reader must then compare a long sentence with the HTML by eye to find the one word, tag or quote that differs. A failure should also say how far into the sentence the page agrees, and quote what the page has there instead. If the page holds text that it must not have, the failure should quote what follows it. Which pages pass and which fail must stay the same, and the new failure text needs tests of its own.

The tests build sentences from what the program does and look them up in a page's text. `PageSays` reduces that search to a bool: it reads the page, records a failure if the text is empty, and returns whether `text.find(words)` finds a position. The callers then stream their own message, such as "sample_organizer.htm does not say: " followed by the sentence. The fact loop does the same with `EXPECT_NE` on the result of `find`.

That answer is correct but says very little. Some of the sentences are long: the one about the stereo channels runs over three source lines and contains four values taken from a loaded file. If one value changes, or someone rewords the page, the message repeats the whole expected sentence and says nothing about the page. The useful information, which is where the two texts part, is thrown away inside `PageSays`.

The pages also keep their tags when they are turned into plain text. A sentence that reads perfectly in a browser can therefore fail because one word is set in bold. Today's message gives no hint of that, and a reader who opens the rendered page sees the very sentence that the test calls missing.

Googletest already has the right return type for this. `::testing::AssertionResult` works in `EXPECT_TRUE` and `EXPECT_FALSE` as a bool does, and it carries a message that both macros print on failure. I change `PageSays` to return it and keep the parameters, so the calls keep their shape. The comparison moves into its own function, `TextSays`, which takes the page's name, its text and the words. The fact loop has already read the text and asserted that it is not empty, so it can call `TextSays` directly and keep its fatal assertion.

The alternative is to print the whole page text with each failure. That needs no search, but it buries the difference in a page of HTML, and the fact loop would repeat it for every missing fact. A real edit distance would handle more kinds of rewording, but it is far more code than a failure message deserves. The longest matching beginning is enough, because these sentences usually differ at one place.

To find that beginning, I grow a prefix of the sentence one character at a time and search for it from the position of the previous match. Restarting there is safe, because a longer prefix cannot occur earlier than the first occurrence of a shorter one. The search also moves on to a later place if the agreement is longer there. With the text "the song, the first song" and the words "the first note", it starts at the first "the " and then moves to the second, where "the first " matches.

A match that stops in the middle of a word is awkward to read. Take the text "Play on the fifth channel." and the words "on the first channel". The characters agree up to "on the fi", and a message cut there would compare "fth" with "rst". I therefore step back to the last space inside the matched part, so that the differing word appears whole on both sides.

For that input the present search gives `npos`, so the check fails with only the page name and the expected sentence. The new result is also false, but its message reads: page.htm does not say "on the first channel"; after "on the " it says "fifth channel.", not "first channel". The reader sees the wrong word without opening the page.

The bold case works in the same way. From "plays the\n<b>current</b> sound", `PlainText` makes one line with the tags kept, and the words "plays the current sound" are not in it. The message says that after "plays the " the text has "<b>current</b> sound", not "current sound". That points at the markup rather than the wording, which is exactly what the person fixing the page needs to know.

Sometimes not even the first word and its space match, as with "Transport buttons" against "Transmit knob". The characters "Trans" agree, but stepping back to a space leaves nothing. Quoting an arbitrary piece of the page would mislead here, so the message says that the page has no text that starts like it. A missing page also ends in this branch, after `PageSays` has recorded its own failure that the page is missing.

The quoted pieces need a limit, because the rest of a page can be long. I cut the page's side and the expected remainder to 60 characters and put "..." after a cut piece. A remainder of exactly 60 characters is shown whole and without dots, so the dots always mean that more text follows. The full expected sentence still appears once at the start of the message, and nothing is lost from what a failure prints today.

The opposite check matters as well. `first_run.htm` must not list the upper tracker row as one run of semitones, and that is an `EXPECT_FALSE` on `PageSays`. `EXPECT_FALSE` prints the message of a successful result, so the success case carries one too: it repeats the words and quotes what the page goes on with. That helps to find the offending place among similar key rows, and the explanation already streamed at that call can stay.

The verdicts themselves must not move. `TextSays` begins with the same `text.find(words)` as today and succeeds exactly when that finds a position. The prefix search runs only after that has failed, so a page that has the words is spared it, and the quadratic work on one that lacks them is negligible for a sentence of this length. The three sentence checks then drop their streamed text, since the result names the page and the sentence itself.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need tests on small fixed texts, independent of the real pages. These should pin the whole message for a differing word, a tag in the way, a later and better match, a text that ends early and a first word that does not match. Two more cases sit on either side of the 60-character limit, with 60 and 61 characters left. A separate test covers words that are found, together with the text quoted after them.

@@ -11,6 +11,9 @@
 // messages it sends) and the page must say what was found. (Which
 // Preferences boxes Escape leaves as they were is found out on the open
 // dialog, with the windowed tests.)
+//
+// A check that fails quotes the page where it leaves the expected words, so
+// that the word, tag or quote that differs is read off the message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,18 +104,91 @@
     return facts;
 }
 
-// True when the page says `words`; a missing page fails the test.
-bool PageSays(const char* page, const std::string& words) {
+// The text from position `from` on; "..." stands for what follows its first
+// 60 characters.
+std::string ExcerptFrom(const std::string& text, size_t from) {
+    constexpr size_t kExcerptChars = 60;
+    const std::string rest = text.substr(from);
+    return rest.size() > kExcerptChars ? rest.substr(0, kExcerptChars) + "..." : rest;
+}
+
+// Whether `text`, the plain text of `page`, says `words`. The message of a
+// failure tells how far the text agrees with the words, in whole words and at
+// the place where it agrees longest, and what each of them has from there on;
+// that of a success tells what follows the words (for EXPECT_FALSE).
+::testing::AssertionResult TextSays(const std::string& page, const std::string& text, const std::string& words) {
+    const size_t found = text.find(words);
+    if (found != std::string::npos)
+        return ::testing::AssertionSuccess() << page << " says \"" << words << "\" and goes on \""
+                                             << ExcerptFrom(text, found + words.size()) << '"';
+    // The longest beginning of the words that the text has, and its place: a
+    // longer beginning is never found before a shorter one.
+    size_t at = 0, length = 0;
+    while (length < words.size()) {
+        const size_t next = text.find(words.substr(0, length + 1), at);
+        if (next == std::string::npos) break;
+        at = next;
+        ++length;
+    }
+    // Back to the start of the word that differs, to quote it whole.
+    while (length > 0 && words[length - 1] != ' ') --length;
+    if (length == 0)
+        return ::testing::AssertionFailure() << page << " does not say \"" << words
+                                             << "\" and has no text that starts like it";
+    return ::testing::AssertionFailure() << page << " does not say \"" << words << "\"; after \""
+                                         << words.substr(0, length) << "\" it says \""
+                                         << ExcerptFrom(text, at + length) << "\", not \""
+                                         << ExcerptFrom(words, length) << '"';
+}
+
+// Whether the page says `words`, with the message of TextSays; a missing page
+// fails the test.
+::testing::AssertionResult PageSays(const char* page, const std::string& words) {
     const std::string text = PlainText(ReadPage(page));
     EXPECT_FALSE(text.empty()) << page << " is missing";
-    return text.find(words) != std::string::npos;
+    return TextSays(page, text, words);
+}
+
+// The messages themselves, on short texts in place of a page.
+TEST(HelpPageMessageTest, AFailureQuotesWhereTheTextLeavesTheWords) {
+    const std::string x60(60, 'x');
+    struct Case {
+        std::string text, words, message;
+    } cases[] = {
+        // The characters agree up to "on the fi"; the word is quoted whole.
+        {"Play on the fifth channel.", "on the first channel",
+         "; after \"on the \" it says \"fifth channel.\", not \"first channel\""},
+        // A tag between the words.
+        {PlainText("plays the\n<b>current</b> sound"), "plays the current sound",
+         "; after \"plays the \" it says \"<b>current</b> sound\", not \"current sound\""},
+        // The second place agrees longer than the first.
+        {"the song, the first song", "the first note", "; after \"the first \" it says \"song\", not \"note\""},
+        // The text ends before the words do.
+        {"one two", "one two three", "; after \"one \" it says \"two\", not \"two three\""},
+        // Not even the first word.
+        {"Transport buttons", "Transmit knob", " and has no text that starts like it"},
+        // 60 characters are quoted whole, 61 are cut.
+        {"a " + x60, "a b", "; after \"a \" it says \"" + x60 + "\", not \"b\""},
+        {"a " + x60 + "x", "a b", "; after \"a \" it says \"" + x60 + "...\", not \"b\""},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = TextSays("page.htm", c.text, c.words);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "page.htm does not say \"" + c.words + "\"" + c.message);
+    }
+}
+
+TEST(HelpPageMessageTest, ASuccessQuotesWhatFollowsTheWords) {
+    const ::testing::AssertionResult result = TextSays("page.htm", "Tweaks go out. Notes do not.", "go out");
+    EXPECT_TRUE(result);
+    EXPECT_EQ(std::string(result.message()), "page.htm says \"go out\" and goes on \". Notes do not.\"");
 }
 
 TEST(HelpPagesTest, PagesNameWhatTheProgramHas) {
     for (const PageFact& fact : Facts()) {
         const std::string text = PlainText(ReadPage(fact.page));
         ASSERT_FALSE(text.empty()) << fact.page << " is missing";
-        EXPECT_NE(text.find(fact.words), std::string::npos) << fact.page << " does not say \"" << fact.words << '"';
+        EXPECT_TRUE(TextSays(fact.page, text, fact.words));
     }
     // The tracker upper row has no key for its second F sharp: the page must
     // not list the row as one run of semitones across that gap.
@@ -157,7 +233,7 @@
     const std::string says = "whether to import its \"" + answered[0].channel + "\" or its \"" + answered[1].channel +
                              "\" channel and loads that one channel as a sample, named after the file with \"" +
                              answered[0].mark + "\" or \"" + answered[1].mark + "\"";
-    EXPECT_TRUE(PageSays("sample_organizer.htm", says)) << "sample_organizer.htm does not say: " << says;
+    EXPECT_TRUE(PageSays("sample_organizer.htm", says));
 }
 
 using HelpDemoSongTest = DataTest;
@@ -193,7 +269,7 @@
     const std::string says = "The demo song \"" + demo.filename().string() +
                              "\" opens at start when it lies in the current folder (the folder the program is "
                              "started from) and no song is named on the command line.";
-    EXPECT_TRUE(PageSays("first_run.htm", says)) << "first_run.htm does not say: " << says;
+    EXPECT_TRUE(PageSays("first_run.htm", says));
 }
 
 class HelpKnobTweakTest : public MidiTest {
@@ -251,7 +327,7 @@
         if (c.channel) expected.push_back("channel " + std::to_string(*c.channel + 1));
         EXPECT_EQ(sent, expected) << "the knob's control change went out on these channels (1 to 16)";
         for (const char* page : {"midi_controllers.htm", "preferences.htm"})
-            EXPECT_TRUE(PageSays(page, c.says)) << page << " does not say: " << c.says;
+            EXPECT_TRUE(PageSays(page, c.says));
     }
 }
 
